When the front end reads area sinks back through arsend and uses the same AreaSinkSent for more than one call, values of an earlier element stay in the struct. Only the fields that the element's kind uses are written. A given area sink read after a leaky one therefore still shows the leaky one's boundary, porosity and resistance.

After a successful call, the struct should describe the element found and nothing else, with 0 in each field its kind does not use. A call that finds no element should still leave the struct as it was.

arsend takes an AreaSinkSent by reference, reads the ordinal from it, finds the element and writes the result into the same object. It writes ordinal, layer, centre, corners and label for each kind. The remaining fields are written under conditions on the kind, and no branch clears the fields that belong to the other kinds. Whatever the caller's struct held in those fields before the call is still there after it.

That matters because the function itself expects the struct to be used again. Its comment says that a caller looping over elements must set the ordinal again before each call, which only makes sense when one object serves several calls. A caller who follows that advice within one kind gets correct results, since each call writes the same set of fields. A caller who moves on to another kind with the same object gets a mixture of two elements, and the return value is true in both cases.

Take a struct that first receives a leaky element in layer 2 on boundary 2, with porosity 0.3 and resistance 100. The present lines set boundary to 2, porosity to 0.3 and resistance1 to 100. The caller then sets ordinal to 1 and asks for a given area sink on side 1 with strength 0.002. The present lines set top to 1 and strength to 0.002, but boundary is still 2, porosity still 0.3 and resistance1 still 100. With the new lines those three fields are 0, while top and strength come out as before.

The opposite order goes wrong as well. After a given element on side 1, top is 1 and strength holds its value. A leaky element read next writes boundary, porosity and resistance1, so top stays 1 although a leaky element lies on no side of a layer. A resistance element read after a multi-resistance one keeps resistance2, sepHead and head2 in the same way. With the separate conditions as they stand, each change of kind can leave a different set of fields behind.

The smallest cure is to assign an empty AreaSinkSent to out just before the fields are written. It would work, because n already holds a copy of the ordinal by then. I prefer to build the result in a local object and assign it to out in one step. The clean start then belongs to the code that creates the result, and it no longer depends on a statement being in the right place among writes to the caller's object.

I put that into arSentElement, a helper in the unnamed namespace. It takes the element number, the kind and the position in the list, and returns a complete AreaSinkSent. Its local object is default-constructed, and the header gives the numeric fields an initial value of 0, so a field that no branch sets reads 0. arsend keeps the search, the refusals and the single assignment to out.

Inside the helper I replace the chain of conditions with a switch over the kind. At present resistance1 is set in two places, and the values of a multi-resistance element come from two separate conditions, so one has to combine several tests to know what a kind delivers. With one case per kind, the full set of fields for that kind stands together. This costs a few repeated assignments, such as top in three cases, which I accept because the question here is exactly which kind fills which field.

The switch has no default label. It covers the four kinds, and arsend has already refused any number for which isarkind is false, so no other value reaches it. If a fifth kind is ever added, a compiler with the usual switch warning on can point at the missing case, whereas a default label would hide it.

The leaky case needs the same care as today. For that kind arside holds the boundary number and not side 1 or 2, so it must go into boundary and must not be tested against 1 to set top. A leaky element on boundary 1 would otherwise be reported as lying on the top of its layer. I keep the comment that says this, beside the assignment it explains.

The failure path must not change. Today an ordinal below 1, an invalid kind, or an ordinal beyond the lists returns false before anything is written to out. All of these returns still come before the assignment, so the caller's struct, including the ordinal it asked for, is untouched. Clearing out at the top of the function would be shorter still, but it would break this and would also destroy the ordinal before it is read.

The ordinal on output also keeps its meaning. The walk reduces n by the count of each list it passes, so with lists of 3 and 4 elements an ordinal of 5 ends as n = 2. That value goes into the helper as position and comes back in ordinal. It has to be passed explicitly, because a fresh struct would otherwise return 0 there.

For callers, the fields that belong to the kind keep their values and conversions, since the helper reads the same record members. The one visible difference is that fields outside the kind become 0 where they used to keep the caller's value. The bridge returns false itself when arsend does, and that still works. A caller that starts each call with a new struct gets the same result as now. One that stores something of its own in an unused field would lose it, but I think that is unlikely, as the header describes top and boundary by the kinds they serve.

Two local names in arsend follow from the move. The reference s to the record has no use there any more and goes, which also avoids an unused-variable warning. The flag leaky would serve only the choice between walking boundaries and walking layers, so that test can compare the kind directly. The search itself stays as it is. The comment on the ordinal and the description at the top of the file should both say what a successful read does to the struct.

A test should reuse one AreaSinkSent on purpose. It can store one element of each kind with nonzero values, read them in an order that changes kind every time, and compare each result with a read into a new struct. Leaky followed by given and given followed by leaky are the two pairs I would want by name, checking boundary, porosity, resistance1, top and strength. A further case should fill the struct, ask for an ordinal past the last element, and check that the call returns false and that every field still has its previous value.

@@ -4,7 +4,8 @@
  * or by boundary for the leaky kind. Counting, drawing and layout output go through those lists,
  * while the precision check runs straight over the element numbers from 1 to nar. An element from
  * the front end is narrowed to single precision, checked, then stored; reading one back copies its
- * record fields into a plain struct.
+ * record fields into a plain struct, replaced as a whole, so that the fields its kind does not use
+ * are 0.
  */
 #include "engine/elements/areasink/areasink_exchange.h"
 
@@ -69,6 +70,48 @@
     return n;
 }
 
+// What the front end gets of element i, of the kind `of` and at `position` in its list. It starts
+// from an empty struct, so the fields that the kind does not use are 0. The switch has no default,
+// so that the compiler can warn when a kind is left out.
+AreaSinkSent arSentElement(int i, AreaSinkKind of, int position) {
+    const QvArRecord& s = QvAr;
+    AreaSinkSent sent;
+    sent.ordinal = position;
+    sent.layer = s.arlayer[i];
+    sent.centre = Complex(s.arzc[i]);
+    for (std::size_t k = 0; k < 4; ++k) sent.corners[k] = Complex(s.arz[i][k]);
+    labeltocodes(s.arlabel[i], sent.label);
+    switch (of) {
+        case AreaSinkKind::kGiven:
+            sent.top = s.arside[i] == 1 ? 1 : 0;
+            sent.strength = s.arsigma[i];
+            break;
+        case AreaSinkKind::kResistance:
+            sent.top = s.arside[i] == 1 ? 1 : 0;
+            sent.thickness = s.arthick[i];
+            sent.resistance1 = s.arres[i][0];
+            sent.head1 = s.arhead[i][0];
+            break;
+        case AreaSinkKind::kMultiResistance:
+            sent.top = s.arside[i] == 1 ? 1 : 0;
+            sent.thickness = s.arthick[i];
+            sent.resistance1 = s.arres[i][0];
+            sent.resistance2 = s.arres[i][1];
+            sent.sepHead = s.arsephead[i];
+            sent.head1 = s.arhead[i][0];
+            sent.head2 = s.arhead[i][1];
+            break;
+        case AreaSinkKind::kLeaky:
+            // For a leaky element arside holds its boundary number, not side 1 or 2 as for the
+            // other kinds, so top stays 0.
+            sent.boundary = s.arside[i];
+            sent.porosity = s.arpor[i];
+            sent.resistance1 = s.arres[i][0];
+            break;
+    }
+    return sent;
+}
+
 }  // namespace
 
 void arreset() {
@@ -189,13 +232,12 @@
 }
 
 bool arsend(int kind, AreaSinkSent& out) {
-    const QvArRecord& s = QvAr;
     // The ordinal is input and output at once, so a caller looping over elements must set it again
-    // before each call. Nothing is written to out until the element is found.
+    // before each call. Nothing is written to out until the element is found; then all of it is
+    // replaced, so that one struct can serve elements of different kinds in turn.
     int n = out.ordinal;
     if (n < 1 || !isarkind(kind)) return false;
     const AreaSinkKind of = arkindof(kind);
-    const bool leaky = of == AreaSinkKind::kLeaky;
     // The n-th element of the kind over its lists in turn.
     int i = 0;
     // Each list that is too short takes its count off n. With lists of 3 and 4 elements, ordinal 5
@@ -209,7 +251,7 @@
             n -= list.count;
         }
     };
-    if (leaky) {
+    if (of == AreaSinkKind::kLeaky) {
         for (int b = 1; b <= QvArRecord::kBoundaries; ++b) walk(arkindlist(of, b, b));
     } else {
         for (int l = 1; l <= QvArRecord::kLayers; ++l) {
@@ -217,31 +259,7 @@
         }
     }
     if (i == 0) return false;
-    out.ordinal = n;
-    out.layer = s.arlayer[i];
-    if (leaky) {
-        // For a leaky element arside holds its boundary number, not side 1 or 2 as for the other
-        // kinds.
-        out.boundary = s.arside[i];
-        out.porosity = s.arpor[i];
-        out.resistance1 = s.arres[i][0];
-    } else {
-        out.top = s.arside[i] == 1 ? 1 : 0;
-    }
-    out.centre = Complex(s.arzc[i]);
-    for (std::size_t k = 0; k < 4; ++k) out.corners[k] = Complex(s.arz[i][k]);
-    if (of == AreaSinkKind::kGiven) out.strength = s.arsigma[i];
-    if (of == AreaSinkKind::kResistance || of == AreaSinkKind::kMultiResistance) {
-        out.thickness = s.arthick[i];
-        out.resistance1 = s.arres[i][0];
-        out.head1 = s.arhead[i][0];
-    }
-    if (of == AreaSinkKind::kMultiResistance) {
-        out.resistance2 = s.arres[i][1];
-        out.sepHead = s.arsephead[i];
-        out.head2 = s.arhead[i][1];
-    }
-    labeltocodes(s.arlabel[i], out.label);
+    out = arSentElement(i, of, n);
     return true;
 }
 
